The socat bridge tests can pass or break for the wrong reason when the bridge itself is not working. The missing-device test accepts any start-up failure and a refused connection, so it stays green even where socat cannot run at all. It also ignores bytes that arrive before the connection closes. The silent-line and split-answer tests carry on with a client that never connected and then stop on a write error. We want a missing device to be told apart from a dead bridge, and failed connections to be reported along with what socat wrote.

MissingDeviceFailsClearly is the weakest of these tests. Its whole body sits in one try block, and a std::runtime_error from anywhere inside it ends in SUCCEED(). The intention is sound, because the bridge may either refuse the missing device in its constructor or start and then drop the client. The trouble is that the SocatBridge constructor also throws std::runtime_error when socat does not start listening in time. On a machine where socat cannot run, the constructor throws, the catch takes it, and the test reports that a missing device fails clearly although no device path was ever tried.

The second leak is the condition `!client.ok() || client.waitClosed()`. The constructor is documented to return only once socat listens, so a refused connection after that point means that the bridge is broken. With a bridge that returns without listening, client.ok() is false, the left operand is true, and the check passes. The comment below the connection says that the client sees the connection close, which requires a connection in the first place. So I want ok() to be asserted and the close to be checked separately.

To make the throwing outcome meaningful, I first run a bridge on the same address against a real SerialLine and expect ">FF" to give "AFF\n". This happens outside any try block. If socat cannot run, the exception now leaves the test body and GoogleTest reports a failure. Once that bridge has worked, a runtime_error from the second one can reasonably be put down to the device path. I considered matching the exception's text instead, but that would tie the test to wording that the bridge does not promise. Demanding just one of the two outcomes would also be wrong, since the test deliberately allows both.

The try block should cover the construction of the second bridge and nothing else. SocatBridge can be neither copied nor moved, so I hold it in a std::optional and build it in place with emplace. The object then outlives the try block, and the checks on the client run outside the catch. The client is declared after the bridge and is therefore destroyed before it, which is the same order as in the present code. The first bridge and its client live in an inner scope, so they are gone before the second bridge starts.

There is a smaller gap in waitClosed(): it reads and discards whatever arrives until the connection ends. If a bridge sent "x" to the client and then closed, the present check would return true. I put a readChunk() in front of it and expect an empty string, which is what that function returns at end of file. For the "x" case it returns "x" and the check fails, while a time-out gives nullopt and fails too. For the expected immediate close it returns "" and the test goes on. I keep waitClosed() afterwards, since a further read on a closed connection still reports the close.

LineThatDoesNotGreetStaysSilent and AnswerSplitIntoPiecesCrossesTheBridge have a related fault. They send on the client without looking at ok(). A failed Client::tcp holds descriptor -1, so the first write fails and throws "write failed", which says nothing about the bridge. An ASSERT_TRUE right after the connection stops the test at the real cause. It has to be an ASSERT, because an EXPECT would let the test run on into the same exception.

GreetingAndQueriesThroughTheBridge already asserts ok(), but without any context, whereas its session check streams bridge.diagnostics(). I stream the same text at the connection assertion, and I do so in the other tests as well. A refused connection then comes with whatever socat wrote on its standard error.

With a working bridge, the checks already present in the first three tests keep their expectations. The cases to pin down are a socat that cannot start, a bridge that returns without listening, and stray bytes before the close: all three pass the missing-device test today, and all three should fail it.

@@ -28,7 +28,7 @@
     // total, hence round + 1.
     for (int round = 0; round < 2; ++round) {
         Client client = Client::tcp("127.0.2.20", 5025);
-        ASSERT_TRUE(client.ok());
+        ASSERT_TRUE(client.ok()) << bridge.diagnostics();
         EXPECT_EQ(client.query(">FF"), Line("AFF\n"));
         EXPECT_EQ(client.query("syst:cpu ?"), Line("719\n"));
         EXPECT_EQ(client.query("syst:err?"), Line("0,\"No Error\"\n"));
@@ -53,6 +53,7 @@
     SocatBridge bridge("127.0.2.21", 0, line.devicePath());
     EXPECT_GT(bridge.port(), 0);
     Client client = Client::tcp("127.0.2.21", bridge.port());
+    ASSERT_TRUE(client.ok()) << bridge.diagnostics();
     client.send(">FF\n");
     EXPECT_TRUE(line.log().waitForLine(">FF", 2s));
     // The unanswered greeting left nothing to read, so the first line read is the handshake's
@@ -73,6 +74,7 @@
     faults.piecePause = 80ms;
     unit->setFaults(faults);
     Client client = Client::tcp("127.0.2.22", bridge.port());
+    ASSERT_TRUE(client.ok()) << bridge.diagnostics();
     EXPECT_EQ(client.query(">FF"), Line("AFF\n"));
     client.send("syst:cpu ?\n");
     std::vector<std::string> pieces;
@@ -90,16 +92,33 @@
 
 TEST(SocatBridgeTest, MissingDeviceFailsClearly)
 {
+    // A bridge to a device that exists has to work on this address first. Otherwise a socat that
+    // does not start at all would look like the refusal of the missing device below.
+    auto unit = std::make_shared<Unit>();
+    SerialLine line;
+    line.add(unit, 0x01);
+    {
+        SocatBridge working("127.0.2.23", 0, line.devicePath());
+        Client client = Client::tcp("127.0.2.23", working.port());
+        ASSERT_TRUE(client.ok()) << working.diagnostics();
+        ASSERT_EQ(client.query(">FF"), Line("AFF\n")) << working.diagnostics();
+    }
+    // Both outcomes pass: the constructor throws runtime_error, or it succeeds and the client's
+    // connection is accepted and then closes without a byte. Only the constructor may throw.
+    std::optional<SocatBridge> bridge;
     try {
-        // Both outcomes pass: the constructor throws runtime_error, or it succeeds and the
-        // client's connection fails or closes.
-        SocatBridge bridge("127.0.2.23", 0, "/nonexistent/device");
-        Client client = Client::tcp("127.0.2.23", bridge.port());
-        // socat opens the device only per client; the client sees the connection close
-        EXPECT_TRUE(!client.ok() || client.waitClosed());
+        bridge.emplace("127.0.2.23", 0, "/nonexistent/device");
     } catch (const std::runtime_error&) {
         SUCCEED();
+        return;
     }
+    // The constructor returns once socat listens, so a refused connection is a broken bridge.
+    Client client = Client::tcp("127.0.2.23", bridge->port());
+    ASSERT_TRUE(client.ok()) << bridge->diagnostics();
+    // socat opens the device only per client; the client sees the connection close. waitClosed
+    // throws away what it reads, so readChunk first checks that nothing came before the close.
+    EXPECT_EQ(client.readChunk(), Line("")) << bridge->diagnostics();
+    EXPECT_TRUE(client.waitClosed()) << bridge->diagnostics();
 }
 
 } // namespace
